The typing and backspacing test rebuilds the text from its recorded events in a block of nested loops inside the seed loop. The block has a negated equality test with `continue`, and it erases and inserts by hand at a running offset. This hides what the final comparison checks. Make that check readable at a glance, with the same comparison and the same strictness as today.

The rebuild check is the part of this test that shows every edit was announced: starting from an empty string, the recorded events must produce the text the document holds. Today that idea is spread over three nested loops, for events, diffs and delta items, which sit in the middle of the assertions for one seed. The reader has to work out the rules for applying a delta before reaching the `EXPECT_EQ` that matters. The container filter does not help either, because it is written as `!(a == b)` followed by `continue`, and it builds a fresh `ContainerId::root` for each diff.

Two separate jobs are mixed here, so I give each its own small function next to `textOf`. `applyDelta` knows how one delta changes a string, and `textFromEvents` knows which diffs belong to a container and in what order they apply. I could flip the comparison to `!=` and leave the loops where they are, but the test body would still carry all the offset arithmetic. A lambda inside the test would have the same drawback. With free functions, the test states its intent in one call, and the positive condition `diff.container == container` removes the need for `continue`.

Inside the delta loop, `erase` followed by `insert` at the same offset is exactly what `std::u16string::replace` does, so I use that. Take the text "ab" and a delta that retains 2 and then inserts "c". The present lines move `at` to 2 with the first item, and with the second they erase nothing, insert "c" and leave `at` at 3, which gives "abc". The new lines call `replace(2, 0, u"c")` for the second item and reach the same string and offset. For "abc" with a delta that retains 2 and then removes 1, both forms drop the last unit and give "ab", and `at` stays at 2.

The edge cases keep their meaning. A pure retain item becomes a `replace` of zero units by an empty string, which changes nothing. A retain that runs past the end still throws `std::out_of_range`, because `replace` checks its position just as `erase` does. A removal count that is too large is clamped to the end of the string in both forms, so the check becomes neither looser nor tighter. Diffs of other containers are still ignored, and events still apply in the order they were recorded.

For the container argument I use the id that the document's registry holds for `pair.text`, instead of spelling the root name again. `ContainerRegistry::id` returns the id stored at an index, so the filter and the `textOf` call in the comparison both start from the same index and cannot drift apart. The call only reads the events, so the returned reference stays valid throughout. No new test is needed: the existing `EXPECT_EQ` with its seed message keeps pinning the rebuilt text against the document's text.

@@ -28,6 +28,27 @@
 std::u16string textOf(const DocImpl& doc, std::uint32_t container) {
   const SeqState* s = doc.state().findSeq(container);
   return s ? s->text() : u"";
+}
+
+// Applies one event's `delta` to `text`.
+void applyDelta(std::u16string& text, const std::vector<DeltaItem>& delta) {
+  std::size_t at = 0;
+  for (const DeltaItem& item : delta) {
+    at += item.retain;
+    text.replace(at, item.remove, item.insertText);
+    at += item.insertText.size();
+  }
+}
+
+// The text that `events`, in order, make of `container` when it starts empty.
+std::u16string textFromEvents(const std::vector<DocEvent>& events, const ContainerId& container) {
+  std::u16string text;
+  for (const DocEvent& event : events) {
+    for (const ContainerDiff& diff : event.diffs) {
+      if (diff.container == container) applyDelta(text, diff.delta);
+    }
+  }
+  return text;
 }
 
 // Both documents get the same edits: `byPosition` through the editing calls
@@ -119,19 +140,8 @@
     EXPECT_TRUE(pair.undoByPosition == pair.undoById) << "seed " << seed;
     pair.byPosition.checkInvariants();
     // Every edit was announced: the events rebuild the text from nothing.
-    std::u16string rebuilt;
-    for (const DocEvent& event : pair.events) {
-      for (const ContainerDiff& diff : event.diffs) {
-        if (!(diff.container == ContainerId::root("text", ContainerKind::kText))) continue;
-        std::size_t at = 0;
-        for (const DeltaItem& item : diff.delta) {
-          at += item.retain;
-          rebuilt.erase(at, item.remove);
-          rebuilt.insert(at, item.insertText);
-          at += item.insertText.size();
-        }
-      }
-    }
+    const std::u16string rebuilt =
+        textFromEvents(pair.events, pair.byPosition.registry().id(pair.text));
     EXPECT_EQ(rebuilt, textOf(pair.byPosition, pair.text)) << "seed " << seed;
   }
 }
